A line in the distribution chart is only a stroke between its points. A set that can roll just one total has a single point, so its line draws nothing although it is named in the legend, and the exact curve over the bars has the same problem. Even where there are few totals, nothing shows where along the stroke the real totals lie. Please mark the points of these lines with dots wherever there is room to tell them apart, keep crowded charts as plain strokes, and always show a line that has a single point.

The chart draws two kinds of probability line: `m_curve`, which lies over the bars, and one `QLineSeries` for each entry of `m_lines`. Both are built the same way today. Each bin becomes one appended point, and the series gets a pen of width 2. Neither block asks for the points themselves to be visible, so a reader sees only the segments between them.

That goes wrong most clearly when there is one bin. Take a set that always gives 7, with a probability of 1. The line block appends the single point (7, 100) and sets the pen. There is no second point, so there is no segment to stroke, and the plot stays empty while the series still carries the name of the set. The curve has the same fault when `m_curvePoints` holds one total.

The weaker form of the problem affects small sets. A stroke between totals 3 and 4 suggests that there is something at 3.5, and nothing marks which positions are actual totals. In cumulative mode it is harder still to read, because the missing totals are not filled in there, so one segment may cross several totals that the set cannot roll. The Odds window passes cumulative lines for some of its views, so this case does occur.

Qt Charts already has what is needed: `setPointsVisible` on a line series draws a mark on each point in the colour of the pen. I prefer that to a separate scatter series beside each line. An extra series would add a second legend entry that had to be hidden, and `LineSeries()` would no longer describe everything that was drawn for the sets. With visible points, the number of series and their names stay as they are.

Dots cannot simply be switched on everywhere. With a hundred totals across 400 pixels, neighbouring points are about 4 pixels apart, and the dots would merge into a thick band that hides the shape. The right test is therefore the distance between neighbouring points on the screen, not a fixed number of totals, because the same set may have room in a large window and none in a small one. I set the limit at 16 pixels and give the dots a marker size of 5, which leaves clear stroke between two of them.

The decision belongs in `FitAxes`, after the ticks are set. The range of the total axis and the width of the plot area meet there, and the function probably runs both after drawing and after a resize, so dots come and go as the window changes. The distance is the plot width times the bin width, divided by the length of the axis. Multiplying by the bin width matters because a point stands for a whole bin when several totals share one.

Some values show the effect, assuming a plot area 400 pixels wide. For 1d20 the axis runs from 0.5 to 20.5, so the points are 20 pixels apart and each gets a dot, where the present lines give a bare stroke. For 1d100 the axis is 100 totals long and the points are 4 pixels apart, so the line stays plain, exactly as it looks now.

A line with a single point must not depend on that distance. If the set that always gives 7 is shown beside 1d100, the spacing is 4 pixels and the rule alone would leave the constant set unseen again. I therefore test `count() == 1` first and show the dot for that series whatever the spacing is, while the 1d100 line next to it keeps its plain stroke. Such a dot sits at 100%, which is the upper edge of the plot, so probably only its lower half is painted. That is still a visible mark, and I do not want to stretch the scale past 100% for it.

Both kinds of line now need the same marker size as well as the same pen and the same points. Adding a further identical call to two blocks that already repeat each other would invite them to drift apart, so I move the construction into one helper, `LineThrough`. It takes the bins, the bin width, the colour and the running maximum, which it raises as the loops do today. The callers keep what differs between them: the curve always fills its gaps with zeros, while a set's line does so only when it is not cumulative. Escaping also stays with the set's name alone, as now.

The middle of a bin is worked out in the bar block too. A dot makes any disagreement between the middle of a bar and the curve above it plain to see, so I put that formula into `BinCentre` and use it for the bars as well as the lines. The result is the same number: a bin of 5 totals that starts at 11 has its centre at 13, and a bin of width 1 has its centre on its own total.

Dots also appear on the zeros that `WithEmptyBins` inserts. I think that is correct, because those totals are plotted with a value of 0, and a dot on the baseline says so. In cumulative mode no such points are inserted, so the dots fall only on bins that contain a total from the set. The dashed marker line is not among the series I go through, so it gets no dots at its two ends.

A test should use `LineSeries()` and `pointsVisible()`. It should pin that one set with a single total has visible points, that a small set has them in a wide chart, and that a set of a hundred totals has none at the same size. Two more cases are worth having: the constant set beside the large one, where only the constant one shows its dot, and a small set whose chart is made narrow and then wide again. The positions and values of the points should compare equal to those of today.

@@ -16,6 +16,13 @@
 // that bars and curve stay on one scale however many totals there are.
 constexpr int64_t kMostBars = 200;
 
+// The points of a line have dots where neighbouring points lie at least
+// kDotRoom pixels apart: any closer, and the dots would run into a band that
+// hides the line's shape. kDotSize is the series' marker size, large enough
+// to stand out from a line 2 pixels wide.
+constexpr double kDotRoom = 16;
+constexpr double kDotSize = 5;
+
 // 1, 2 or 5 times a power of ten, the least of them at or above `raw`.
 double NiceStep(double raw)
 {
@@ -57,6 +64,31 @@
         all.push_back(bin);
     }
     return all;
+}
+
+// The middle of the `width` totals that `bin` covers: where its bar is
+// centred, and where a line has its point.
+double BinCentre(const Bin& bin, int64_t width)
+{
+    return static_cast<double>(bin.first) + 0.5 * static_cast<double>(width - 1);
+}
+
+// A line in `colour` with a point for each of `bins`, in percent; `top` is
+// raised to the highest of them. Whether the points have dots depends on the
+// room there is, and is left to FitAxes.
+QLineSeries* LineThrough(const std::vector<Bin>& bins, int64_t width, const QColor& colour, double& top)
+{
+    auto* series = new QLineSeries;
+    for (const Bin& bin : bins) {
+        const double percent = 100 * bin.mean;
+        top = std::max(top, percent);
+        series->append(BinCentre(bin, width), percent);
+    }
+    QPen pen(colour);
+    pen.setWidthF(2);
+    series->setPen(pen);
+    series->setMarkerSize(kDotSize);
+    return series;
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
         // Each bar is 0.8 of its totals wide, so that neighbours stay apart.
         const double half = width == 1 ? 0.4 : 0.5 * static_cast<double>(width);
         for (const Bin& bin : Binned(m_points, low, width, m_cumulative)) {
-            const double centre = static_cast<double>(bin.first) + 0.5 * static_cast<double>(width - 1);
+            const double centre = BinCentre(bin, width);
             const double percent = 100 * bin.mean;
             m_top = std::max(m_top, percent);
             upper->append(centre - half, 0);
@@ -201,34 +233,22 @@
         m_bars->attachAxis(m_y);
     }
     if (!m_curvePoints.empty()) {
-        m_curve = new QLineSeries;
+        // Totals the set cannot roll (d100's doubles, say) bring the curve to 0.
+        m_curve = LineThrough(WithEmptyBins(Binned(m_curvePoints, low, width, false), width), width,
+                              QColor(0xcc, 0x00, 0x00), m_top);
         m_curve->setName(m_curveName);
-        // Totals the set cannot roll (d100's doubles, say) bring the curve to 0.
-        for (const Bin& bin : WithEmptyBins(Binned(m_curvePoints, low, width, false), width)) {
-            m_top = std::max(m_top, 100 * bin.mean);
-            m_curve->append(static_cast<double>(bin.first) + 0.5 * static_cast<double>(width - 1), 100 * bin.mean);
-        }
-        QPen pen(QColor(0xcc, 0x00, 0x00));
-        pen.setWidthF(2);
-        m_curve->setPen(pen);
         chart()->addSeries(m_curve);
         m_curve->attachAxis(m_x);
         m_curve->attachAxis(m_y);
     }
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto* series = new QLineSeries;
-        // A legend reads markup: a name is shown as it was typed.
-        series->setName(m_lines[i].name.toHtmlEscaped());
         const std::vector<Bin> bins = Binned(m_lines[i].points, low, width, m_cumulative);
         // Exact odds leave out the totals a set cannot roll: those are 0
         // between its first and last, and at least and at most hold steady.
-        for (const Bin& bin : m_cumulative ? bins : WithEmptyBins(bins, width)) {
-            m_top = std::max(m_top, 100 * bin.mean);
-            series->append(static_cast<double>(bin.first) + 0.5 * static_cast<double>(width - 1), 100 * bin.mean);
-        }
-        QPen pen(LineColour(m_lines[i].colour));
-        pen.setWidthF(2);
-        series->setPen(pen);
+        QLineSeries* series = LineThrough(m_cumulative ? bins : WithEmptyBins(bins, width), width,
+                                          LineColour(m_lines[i].colour), m_top);
+        // A legend reads markup: a name is shown as it was typed.
+        series->setName(m_lines[i].name.toHtmlEscaped());
         chart()->addSeries(series);
         series->attachAxis(m_x);
         series->attachAxis(m_y);
@@ -300,6 +320,15 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(yStep) + 1e-12)));
     m_y->setLabelFormat(QString("%.%1f").arg(decimals));
     SetTicks(m_y, 0, top, 0, yStep);
+
+    // Dots on the points of the lines, where neighbours have room for them.
+    // A line of a single point has no stroke: its dot is all there is to see.
+    const double apart = chart()->plotArea().width() * static_cast<double>(width) / (last - first);
+    std::vector<QLineSeries*> lines = m_lineSeries;
+    if (m_curve)
+        lines.push_back(m_curve);
+    for (QLineSeries* line : lines)
+        line->setPointsVisible(line->count() == 1 || apart >= kDotRoom);
 }
 
 std::optional<int32_t> DistributionChart::TotalAt(QPoint position) const
